When the line models throw on a picture, for example because OpenCV asserts on something it cannot handle, the request ends as Failed, although Tesseract reads the same languages and is at hand in the same worker. Such a page should be read by Tesseract instead, within the same deadline, so that the client gets its text. The result should then name "tesseract" as the reader, keep the PDF's page count, and count the time of both readings. If memory ran out, or the reading has to stop by then, the page should still end as Failed.

PageWorker::read picks one reader for a page and stays with it. Pictures in "chi_sim+eng" or "eng" go to m_lineModels when those are loaded, and everything else goes to m_tesseract. The chosen reader runs inside one try block, and its handler catches std::exception, replaces the result with an empty Recognition and sets Outcome::Failed. The worker survives, which is what that handler is for, but the page is lost.

For a page sent to Tesseract, that is the end of the road. For a page sent to the line models it is not, because the names that lineModelsRead accepts are Tesseract's own names for those languages, and the worker always holds a TesseractReader. Tesseract shares neither the detector nor the recogniser, so an OpenCV assertion says nothing about whether Tesseract can read the page. It may read a camera picture less well, but that is still better for the client than no text at all.

The kind of exception matters, though. The present handler treats an assertion and exhausted memory alike, and a second reading only makes sense for the first. If the address space of the worker ran out, Tesseract would have to work in the same limited space, and its models take about a hundred MiB when they have been released and must be loaded again. Trying there would probably fail too, or end the process at a place where no exception can be caught. So I keep such pages as Failed.

Running out of memory can show up in two forms. The standard library throws std::bad_alloc, while OpenCV reports its own failed allocations as a cv::Exception whose code is cv::Error::StsNoMem. Since cv::Exception derives from std::exception, a handler for std::bad_alloc alone would take OpenCV's form for an ordinary refusal. I therefore need a handler for each, placed before the general one. The page's lines may be read on several threads, but forEachIndex rethrows the first exception a body throws, so the type should survive the way back to this code.

I put the try block into a small helper, tryReading, which runs a reading and says how it ended: Returned, Refused or OutOfMemory. On any exception it resets the result just as the present handler does. Both readers need the same protection, because Tesseract's second reading can throw as well, and nesting one try block in the handler of another would repeat the reset. The helper takes a callable rather than a PageReader, so that LineModelReader::useThreads stays inside the protected part, where it is today.

The alternative would be to judge the result instead of the exception, and to call Tesseract whenever the line models return Failed or find no lines. I decide against both. An empty page is a legitimate answer, and reading every blank picture twice would cost time for nothing. An outcome that the reader sets itself is its own verdict, TimedOut and Cancelled included, and Returned leaves it untouched. Only a thrown exception that is not about memory leads to the second reading.

The reset has a side effect that matters now. Assigning Recognition{} also clears pdfPages, which decodePage has filled in for a PDF. For a failed request that makes little difference, but a scanned PDF page has no drawn text, so it goes to the line models and can be one of the pages that Tesseract takes over. Its successful result would then claim a document of 0 pages. I save the count before the first reading and restore it before the second. If Tesseract throws too, the helper clears it again, so a request that fails for good looks as it does today in that field.

Take a scanned PDF of 12 pages in "eng", with drawnText false, on which an OpenCV layer throws an assertion while there is time left. Under the present lines the result has outcome Failed, no lines, pdfPages 0 and timing.reader "lines". Under the new ones tryReading returns Refused, byLines becomes false, pdfPages is set back to 12, and Tesseract reads the page into a result without leftovers from the first reading. The outcome is whatever Tesseract sets, normally Done, and timing.reader is "tesseract". If the same page raises std::bad_alloc instead, both versions give Failed, pdfPages 0 and "lines".

The deadline needs no new arithmetic. The same ReadingStop goes to both readers, so Tesseract gets only the time that the line models left over. I check stop.now() before starting, because a page whose client has left or whose deadline has passed should not make the worker load Tesseract's models. Such a page keeps the Failed outcome that an exception gives it now. I do not turn it into TimedOut, since that would change an answer nobody asks to change.

The timing figures should stay honest. timing.reader names the reader that made the last attempt, so it can only be "lines" or "tesseract", the two values that the engine's counters already expect. timing.read still runs from the end of decoding to the end of reading, so it covers both attempts when there are two. That is time the client really waited, and leaving out the first attempt would hide it. timing.prepare is still set again after reading, because the reset clears the timing as well.

Memory after a takeover deserves a thought. Once settle has released Tesseract's models, the second reading loads them again, and they probably stay loaded afterwards, just as they do after a PDF page with drawn text. I do not release them here, because a worker that also serves such PDF pages would then pay for loading them over and over. The thread setting needs nothing either: it concerns OpenCV's layers and the page's lines, while Tesseract stays on one thread.

A test should pin down the takeover with a reading that throws from the line models, probably by means of a prepared model that loads but fails on its input. It should expect Tesseract's lines, the reader "tesseract" and, for a scanned PDF, the true page count. A second case should raise the out-of-memory exception, in both forms if possible, and expect Failed with the reader "lines". A third should throw after the deadline has passed and expect that Tesseract is not started. Pages that the line models read without an exception should give the same result as before.

@@ -7,8 +7,12 @@
 #include "engine/tesseractreader.h"
 
 #include <leptonica/allheaders.h>
+#include <opencv2/core.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace ocrserver {
 
@@ -21,6 +25,37 @@
 bool lineModelsRead(const std::string &language)
 {
     return language == "chi_sim+eng" || language == "eng";
+}
+
+// How one reader's attempt at a page ended.
+enum class Attempt {
+    Returned,    // the result is the reader's own, whatever its outcome
+    Refused,     // a library threw on what it cannot handle
+    OutOfMemory, // the page needs more memory than the worker has
+};
+
+// Runs a reading that fills `result`. A page a library refuses deep inside
+// (OpenCV asserts on what it cannot handle, memory runs out) must not end the
+// worker: the result is then a failed one, without anything the reading had
+// put in it.
+Attempt tryReading(const std::function<void()> &reading, Recognition *result)
+{
+    Attempt ended = Attempt::Refused;
+    try {
+        reading();
+        return Attempt::Returned;
+    } catch (const std::bad_alloc &) {
+        ended = Attempt::OutOfMemory;
+    } catch (const cv::Exception &e) {
+        // OpenCV reports its own failed allocations this way.
+        if (e.code == cv::Error::StsNoMem)
+            ended = Attempt::OutOfMemory;
+    } catch (const std::exception &) {
+        ended = Attempt::Refused;
+    }
+    *result = Recognition{};
+    result->outcome = Outcome::Failed;
+    return ended;
 }
 
 // The page as sent, decoded (or its PDF page drawn); null, with the outcome
@@ -104,24 +139,28 @@
         return result;
     // Type drawn from a PDF's text is what Tesseract reads best, and five
     // times faster than the line models; pictures go to the line models.
-    PageReader &reader = m_lineModels && lineModelsRead(job.language) && !drawnText
-            ? static_cast<PageReader &>(*m_lineModels)
-            : *m_tesseract;
-    try {
+    bool byLines = m_lineModels && lineModelsRead(job.language) && !drawnText;
+    const int pdfPages = result.pdfPages; // a reading that throws clears it
+    if (byLines) {
         // Tesseract stays on one thread: OpenMP's threads spin between
         // parallel regions, costing other pages their cores.
-        if (&reader == m_lineModels.get())
+        const Attempt ended = tryReading([&] {
             LineModelReader::useThreads(job.threads);
-        reader.read(page.get(), job, stop, &result);
-    } catch (const std::exception &) {
-        // A page a library refuses deep inside (OpenCV asserts on what it
-        // cannot handle, memory runs out): this request fails, the worker lives.
-        result = Recognition{};
-        result.outcome = Outcome::Failed;
+            m_lineModels->read(page.get(), job, stop, &result);
+        }, &result);
+        // Tesseract knows these languages too and shares none of the line
+        // models' code: it takes over a page they refuse, in the time left.
+        // Where memory ran out it would only run out again.
+        if (ended == Attempt::Refused && !stop.now()) {
+            byLines = false;
+            result.pdfPages = pdfPages;
+        }
     }
-    result.timing.reader = &reader == m_tesseract.get() ? "tesseract" : "lines";
+    if (!byLines)
+        tryReading([&] { m_tesseract->read(page.get(), job, stop, &result); }, &result);
+    result.timing.reader = byLines ? "lines" : "tesseract";
     result.timing.prepare = decoded - started; // a reading that failed started the result afresh
-    result.timing.read = Clock::now() - decoded;
+    result.timing.read = Clock::now() - decoded; // both attempts, where Tesseract took over
     return result;
 }
 
